When a texture is set with a negative unit, so that the unit is chosen for each state set, the requested source unit for texture coordinates is silently ignored. A geometry with coordinates on the source unit alone then has none for the unit where the new texture lands, so the texture cannot map properly. Sharing should also work in this case, both for a matched drawable and, when the search descends below matches, for geometries under a matched node. Coordinates already present on a unit must be kept, and fixed units must behave as they do now.

`shareCoordinates` returns at once when `unit < 0`, before it looks at the drawable at all. A caller who passes a negative `unit` together with a valid `sourceUnit` therefore gets the texture but no coordinates, and nothing indicates that the source unit was dropped. I know that `setSubNodeTexture` receives both values directly from the node-state code, so this combination can come in from outside.

The early return has a reason: in this mode the member `unit` holds no usable target. The target is chosen per state set, as the int uniform's value or else the first unit without a texture, and a geometry also inherits textures from the state sets above it. Removing `unit < 0` from the condition would only cast a negative number to unsigned and address a nonsensical unit. The question to answer is on which units the texture ended up for a given geometry.

I could call the unit selection again from `shareCoordinates`, but that is unreliable. Once the texture is placed, the first free unit is a different one, and a geometry without its own state set offers nothing to select from. Reading the result from the state sets is safer. A small visitor, `ShareCoordinatesVisitor`, walks from the match to each drawable, checks every state set on its node path, and shares the source array with each unit whose texture attribute is the one that was placed. The path includes the drawable itself, because a drawable is a node that is visited through `accept`.

Timing decides where this runs. `fallbackNode` and `fallbackDrawable` place the texture on the match itself through `placeAtMatch`, and the search calls them after the handle operations. If I shared while drawables are being handled, the match root's own placement would be missed. So `shareBelow` runs right after `placeAtMatch` in both functions, when the placements for that match are complete. It does nothing without a texture, with a fixed unit, or with a negative source unit. It also stops when `GetTexture` gives null, since a null attribute would compare equal to an empty unit.

The reach should follow the search. For a node I share only when `descendBelowMatch` is set, because without that option the search does not go below the match either. A matched drawable needs no such condition, as it is the target itself. The new visitor takes over the traversal mode and the node mask override of the search, so inactive switch children and masked nodes should be treated alike; I assume that the base class configures its reach through those two settings.

Take a geometry with coordinates on unit 0 only, whose state set already has a base texture on unit 0, and a descending call with `unit` -1, `sourceUnit` 0 and no uniform name. The new texture goes to unit 1 of that state set. Today `shareCoordinates` sees -1 and returns, so `getTexCoordArray(1)` stays null. With the visitor, unit 1 is found to hold the attribute, and `shareTexCoords` sets the array of unit 0 on unit 1 as well. Both units then refer to the same array object, just as sharing already works for a fixed unit.

With `unit` 1 and `sourceUnit` 0 the result is the same as today: the array of unit 0 is also set on unit 1, unless unit 1 already has one. Both routes use `shareTexCoords`, so the rule that existing coordinates win is written once. When the chosen unit equals the source unit, the target array is either already there or the source is null, so nothing happens.

A test should pin the case above by comparing array pointers. It should also cover a geometry without a state set under a textured geode, a drawable matched by name, and a geometry whose own coordinates on the chosen unit must survive. One more check should confirm that a negative `sourceUnit` still leaves the coordinate arrays alone, since existing tests call with -1 for both units.

@@ -19,6 +19,55 @@
     if (!uniform || uniform->getType() != osg::Uniform::INT || !uniform->get(value))
         return -1;
     return value;
+}
+
+// Gives a geometry without coordinates on the unit `to` the array of the unit `from`.
+void shareTexCoords(osg::Geometry& geometry, unsigned from, unsigned to)
+{
+    osg::Array* source = geometry.getTexCoordArray(from);
+    if (source && !geometry.getTexCoordArray(to))
+        geometry.setTexCoordArray(to, source);
+}
+
+// Shares the source unit's coordinates of every geometry in reach with each unit
+// on which a state set from the start node down to the geometry holds the texture.
+class ShareCoordinatesVisitor : public osg::NodeVisitor
+{
+public:
+    ShareCoordinatesVisitor(const osg::NodeVisitor& search, const osg::StateAttribute* placed, int source)
+        : osg::NodeVisitor(search.getTraversalMode()), attribute(placed), sourceUnit(static_cast<unsigned>(source))
+    {
+        setNodeMaskOverride(search.getNodeMaskOverride());
+    }
+
+    using osg::NodeVisitor::apply;
+    void apply(osg::Drawable& drawable) override
+    {
+        osg::Geometry* geometry = drawable.asGeometry();
+        if (!geometry)
+            return;
+        for (const osg::Node* node : getNodePath())
+            if (const osg::StateSet* stateSet = node->getStateSet())
+                for (unsigned u = 0; u < stateSet->getTextureAttributeList().size(); ++u)
+                    if (stateSet->getTextureAttribute(u, osg::StateAttribute::TEXTURE) == attribute)
+                        shareTexCoords(*geometry, sourceUnit, u);
+    }
+
+private:
+    const osg::StateAttribute* attribute;
+    unsigned sourceUnit;
+};
+
+// Shares coordinates from the match down when the units were chosen per state set.
+void shareBelow(osg::Node& match, const SetTextureVisitor& search)
+{
+    if (!search.texture || search.unit >= 0 || search.sourceUnit < 0)
+        return;
+    const osg::StateAttribute* placed = search.texture->GetTexture();
+    if (!placed)
+        return;
+    ShareCoordinatesVisitor sharing(search, placed, search.sourceUnit);
+    match.accept(sharing);
 }
 
 } // namespace
@@ -94,14 +143,11 @@
 
 void SetTextureVisitor::shareCoordinates(osg::Drawable& drawable) const
 {
+    // Units chosen per state set are served by shareBelow, once the match is textured.
     if (unit < 0 || sourceUnit < 0 || unit == sourceUnit)
         return;
-    osg::Geometry* geometry = drawable.asGeometry();
-    if (!geometry)
-        return;
-    osg::Array* source = geometry->getTexCoordArray(static_cast<unsigned>(sourceUnit));
-    if (source && !geometry->getTexCoordArray(static_cast<unsigned>(unit)))
-        geometry->setTexCoordArray(static_cast<unsigned>(unit), source);
+    if (osg::Geometry* geometry = drawable.asGeometry())
+        shareTexCoords(*geometry, static_cast<unsigned>(sourceUnit), static_cast<unsigned>(unit));
 }
 
 bool SetTextureVisitor::handleNode(osg::Node& node)
@@ -123,11 +169,14 @@
 void SetTextureVisitor::fallbackNode(osg::Node& node)
 {
     placeAtMatch(*node.getOrCreateStateSet());
+    if (descendBelowMatch)
+        shareBelow(node, *this);
 }
 
 void SetTextureVisitor::fallbackDrawable(osg::Drawable& drawable)
 {
     placeAtMatch(*drawable.getOrCreateStateSet());
+    shareBelow(drawable, *this);
 }
 
 void setSubNodeTexture(osg::Node* root, const std::string& name, int flags, QuvTexture* texture, int unit,
